The tolerance field of the compare panel is meant to hold only digits and a decimal separator, but only single typed characters are screened. Pasting or dropping "abc" puts it in the field, and typing a second separator gives "0.0.". A copy or paste key is swallowed when its event carries the plain letter.

What the user types, pastes or drops should leave a valid field with digits and at most one separator, and the clipboard keys should work. Blanks around the field's text should be stripped, including when the program sets it. Refused text dragged from elsewhere must stay with its source.

The rule for the tolerance field lives in `eventFilter`, and it looks at one thing: a `KeyPress` event whose text is a single printable character. If that character is neither a digit from 0 to 9 nor the first character of `QLocale().decimalPoint()`, the key is swallowed. Everything else goes straight to the `QLineEdit`. The comment says that the box takes digits, the backspace and the decimal separator only, and that promise is wider than what the code checks.

The first gap is text that does not arrive as a key. A paste from the context menu, a drop and a commit from an input method insert text without a printable `KeyPress`, so the filter has nothing to judge. With a decimal point locale the field starts as "0.0", and pasting "abc" at the end gives "0.0abc". The user only learns about it later, when the program tries to read the number.

The second gap is that the filter judges a character without looking at the text around it. A separator is always allowed, so typing '.' after "0.0" gives "0.0.", which is no number. The filter could count the separators already present, but it would then also have to consider the selection, because typing a separator over a selected "0.0" is perfectly correct. The useful question is what the field would hold afterwards, and a key filter is a poor place to answer it.

The third gap runs the other way, because the filter stops keys that it should let through. A `QKeyEvent` for a shortcut can carry the plain letter as its text, notably with Command on macOS, which Qt reports as `ControlModifier`. Paste then looks like a typed "v": its size is 1, it is printable and it is not a digit, so the method returns true and the field never sees the shortcut.

For the first two gaps I use a `QValidator` on `txtToler`. A line edit asks its validator after each user change, whatever the route, and puts the previous text back when the answer is `Invalid`. That covers typing, pasting, dropping and input methods with one rule on the whole text. The alternative of catching each route in `eventFilter` fails at once for the context menu, because its paste action is not an event on the field. A class without signals or slots needs no `Q_OBJECT`, so `ToleranceValidator` can stay in the unnamed namespace and the header is untouched.

The rule itself is `IsToleranceText`: every character is a plain digit or a separator, and there is at most one separator. I count both the locale's own separator and '.' as separators. `FieldNumber` accepts a number written with '.' in every locale, so a pasted "1.5" in a decimal comma locale works today and has to keep working. The text "1.234,5" has two separators and is refused whole, which is better than guessing which of them marks the decimals.

The validator must not get in the way of unfinished input. The empty text, "5." and a lone separator are all steps on the way to a number, so they pass. I return `Acceptable` for them rather than `Intermediate`, because a line edit holds back `returnPressed` and `editingFinished` while its text is not acceptable. Any slot that is bound to those signals should keep firing for an empty field as it does now, and refusing a field that holds no number remains the job of the code that reads it.

Copied numbers often bring a blank or a line end with them, for example from a table cell. Refusing "0.5 " outright would be a nuisance, so `validate` trims the text before judging it and writes the trimmed text back. The cursor has to move with it: for "  0.5" with the cursor at 5, the two leading blanks go and the cursor becomes 3. Blanks inside the text are not removed, because joining "1 2" into 12 would invent a number, so such a text is refused.

`setText` also runs the validator, which deserves some care. A line edit does not roll back text that the program sets, so a call with "abc" still leaves "abc" in the field, and code that relies on this keeps its result. Two things differ after such calls: surrounding blanks are stripped, and a text that breaks the rule no longer counts as acceptable input, so the field withholds `editingFinished` until it is corrected. Neither should matter for a number that the program formats itself.

A drop needs one more step. As I understand `QLineEdit`, it accepts the proposed action of a drop before it inserts the text. If the action is a move and the validator then refuses the text, the source deletes what the field never took. I therefore decide at `DragEnter`: the filter appends the dragged text to the field's text and ignores the drag when the result breaks the rule. The order of the two parts is irrelevant, since the rule only looks at the kinds of characters and the number of separators.

That check is deliberately a little stricter than a paste. It does not trim the joined text, so dragging "5 " is refused although pasting it at the end works; whether the blank could be trimmed depends on where the drop lands, and losing the user's text would be worse. Dragging "1.5" onto "0.0" is refused too, because the result has two separators wherever it lands. A drag that starts in the field is exempt, because its text is already part of the field and would be counted twice.

For the shortcuts, the filter lets a key through when Control is held without Alt. The exception for Alt matters on Windows, where AltGr arrives as Control plus Alt and types real characters, and those still have to be screened. If a key with Control did insert something after all, the validator would still judge the outcome. I keep the key filter for ordinary letters, because it stops them before the field starts to change its text. The filter also takes its separator from `LocaleDecimalPoint`, which the starting text already uses and which falls back to '.' where the locale names none, whereas `front()` on an empty string is an error.

The order of the filters stays as it is. `TakeDecimalPointKey` is called after `installEventFilter`, so it sees a typed '.' first and enters the user's own separator. If it inserts that character directly into the field, the panel's filter never sees it, which is one more reason to have the limit on separators in the validator.

Tests should fix the locale and work on the field itself. Pasting "abc" into "0.0" should leave "0.0", pasting " 2.5 " over the whole text should give "2.5", and typing '.' at the end of "0.0" should change nothing, while typing it over the selected text should give ".". Control with V should paste even when the event text is "v". A `DragEnter` event with "abc" should come back ignored, and one with "5" accepted. In a decimal comma locale a pasted "1.5" should stay, and an emptied field should still emit `editingFinished` when it loses the focus.

@@ -3,8 +3,9 @@
  * the boxes to and from one integer. The constructor creates each control as a child of the panel,
  * so Qt deletes them with it, and then places them in a three-row grid. One table pairs boxes with
  * bits and both directions of the conversion walk it, so they cannot drift apart. The English
- * captions set at construction stand until Translate is called, and an event filter screens what
- * is typed into the tolerance field.
+ * captions set at construction stand until Translate is called. The tolerance field is guarded
+ * twice: an event filter screens single keys and incoming drags, and a validator judges the whole
+ * text after each change, so pasted text has to meet the same rule.
  */
 #include "editor/ComparePanel.h"
 
@@ -12,13 +13,15 @@
 #include "platform/qt/NumberField.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 
@@ -55,6 +58,51 @@
     {&ComparePanel::cbIgnoreComments, 0x1}, {&ComparePanel::cbIgnoreBlanks, 0x2},
     {&ComparePanel::cbIgnoreSeq, 0x4},      {&ComparePanel::cbNumericComp, 0x8},
     {&ComparePanel::cbLockBars, 0x10},      {&ComparePanel::cbShowCompLineNumbers, 0x20},
+};
+
+// An explicit range, because QChar::isDigit would also accept the digits of other scripts.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for plain digits with at most one separator among them. Both the locale's separator and '.'
+// count, because FieldNumber reads either. Unfinished texts such as "", "5." and "." pass as well.
+bool IsToleranceText(const QString& text)
+{
+    const QChar point = LocaleDecimalPoint();
+    int separators = 0;
+    for (const QChar c : text) {
+        if (c == point || c == QLatin1Char('.'))
+            ++separators;
+        else if (!IsPlainDigit(c))
+            return false;
+    }
+    return separators <= 1;
+}
+
+// Judges the whole text of the tolerance field after a change, whether it was typed, pasted or
+// dropped. The field takes back a user's change that is Invalid; text set by the program stays.
+class ToleranceValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // A copied number often brings a blank or a line end along, so those are cut off.
+        const QString trimmed = input.trimmed();
+        if (!IsToleranceText(trimmed))
+            return Invalid;
+        if (trimmed.size() != input.size()) {
+            // The cursor moves left by the number of leading blanks.
+            const int leading = static_cast<int>(input.indexOf(trimmed));
+            pos = qBound(0, pos - leading, static_cast<int>(trimmed.size()));
+            input = trimmed;
+        }
+        // Never Intermediate: the field would then hold back returnPressed and editingFinished
+        // for an empty or unfinished text.
+        return Acceptable;
+    }
 };
 
 } // namespace
@@ -76,6 +124,8 @@
     txtToler = new QLineEdit(QStringLiteral("0") + LocaleDecimalPoint() + QStringLiteral("0"), this);
     txtToler->setObjectName(QStringLiteral("txtToler"));
     txtToler->setMaximumWidth(80);
+    // Covers the ways into the field that send no key, such as the context menu's Paste.
+    txtToler->setValidator(new ToleranceValidator(txtToler));
     // Routes the field's events through eventFilter below before the field sees them.
     txtToler->installEventFilter(this);
     TakeDecimalPointKey(*txtToler);
@@ -167,22 +217,36 @@
 
 bool ComparePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The tolerance box takes digits, the backspace and the decimal separator only.
+    // The tolerance box takes digits, the backspace and the decimal separator only. Single keys are
+    // screened here; how many separators the text may hold is left to the validator.
     if (watched == txtToler && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
+        // With Control (Command on macOS) the key is a shortcut such as Paste, even if its text is
+        // the plain letter. Control together with Alt is AltGr, which types characters.
+        const bool shortcut = key->modifiers().testFlag(Qt::ControlModifier)
+                              && !key->modifiers().testFlag(Qt::AltModifier);
         // Keys with empty or unprintable text, such as the arrows and backspace, skip the test and
         // reach the field.
-        if (text.size() == 1 && text[0].isPrint()) {
+        if (!shortcut && text.size() == 1 && text[0].isPrint()) {
             const QChar c = text[0];
-            // An explicit range, because QChar::isDigit would also accept the digits of other
-            // scripts.
-            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
             // Returning true swallows the key. With a decimal comma, '5' and ',' pass while '.'
             // and '-' are dropped.
-            if (!digit && c != QLocale().decimalPoint().front())
+            if (!IsPlainDigit(c) && c != LocaleDecimalPoint())
                 return true;
         }
     }
+    // The field accepts a drop before the validator sees the text, and a source that moves its text
+    // would then delete what the field refused. So an unfit drag is turned away on entry.
+    if (watched == txtToler && event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // The rule does not depend on where the text lands, so appending it is enough. A drag that
+        // began in the field is exempt, because its text would be counted twice.
+        if (drag->source() != txtToler
+            && !IsToleranceText(txtToler->text() + drag->mimeData()->text())) {
+            drag->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
